Players who have the sound off get no warning before an evil statue swings its sword. The swing sound, started a few steps ahead, is the cue that a swing is coming, and a raised sword looks the same whether it falls in four seconds or in the next step. Let the raised sword show the coming swing by its look: it should heat up visibly over about the last half second of rest before a swing. The warning should end when the swing starts or the wand puts the statue to sleep, and should not precede the climb back. Timing and killing stay unchanged.

The swing announces itself by sound. In statue_step the swing sound starts when the statue is active, the sound has not been played yet, and var_cd is less than now + kSoundLead. kSoundLead is 6, so in a rest that runs down normally the sound starts with 5 steps left. With set_sound at 0 the sound manager keeps managed effects running silently, so the bookkeeping goes on but the player hears nothing.

At the end of the step the statue hands the sword one thing, its angle, through turn_to. While the statue rests with its sword raised, that angle repeats, and on_draw paints the same blade in each of those steps. An awake statue with 100 steps of rest left therefore has the same sword on screen as one with a single step left. The cause is that the time to the swing, which the statue knows from var_cd, never reaches the sword.

The sword already has a channel for it. Every entity carries a public tint, which is white by default and which draw_self probably multiplies into the art. The statue can set this tint beside the turn_to call, and that call already runs whether the trap rests or not. A new member on the sword would change its declaration for no gain. Moving the blade as a cue, for example with a tremble, would be worse: the sword is a killing part with a collision shape that turns with it, so a tremble would change where it kills.

I split the work into two file-local functions. swing_heat says how close the swing is, from 0 to 1, and warning_tint turns that into a colour between white and a hot orange. The heat is zero unless the statue is active, var_dir is 1 and the trap is resting. Otherwise it is the part of the last kWarnSteps steps that has already passed, clamped to the range 0 to 1. I choose 15 for kWarnSteps, which is half a second at the runtime's 30 frames per second. That is longer than the lead of the sound, because a colour that grows needs more time to be noticed than a sound.

A multiplied tint can only darken the art, so on a dark blade it may be hard to see. For that reason on_draw also paints a thin rim in the warning colour behind the blade: four flat copies, each shifted by 2 units, at alpha 0.3. It does so only when the tint is not white. The rim uses draw_art with frame 0, just as the smear does, so it needs nothing new from the painter.

Take a statue that is active with var_dir 1 and 5 steps of rest left. Today the sword keeps its white tint and on_draw paints no copies around the blade. With the change the heat is 10/15 and the tint becomes {255, 149, 117}, with the rim in the same colour. With 30 steps left the difference is larger than 15, the heat is clamped to 0, and the mix gives exactly {255, 255, 255}. The comparison with kWhite then skips the rim, and the sword looks as it does now.

The direction matters as much as the time. A rest with var_dir 2 ends in the climb, so the heat has to stay 0 there. The same holds after the wand: apply keeps var_dir, so a statue put to sleep while climbing wakes with a climb still to finish. Testing var_dir rather than the angle covers both cases, and the colour appears only in the rest that leads to a swing.

The warning needs no clean-up code. When the rest is over, resting() is false, so the first step of the swing sets the tint back to white, and the rim never mixes with the smear. When apply clears var_active, the next statue step does the same. If a level sets a rest shorter than 15 steps, the colour starts part of the way up: a rest of 6 steps begins at 9/15. That is right, because less time really is left.

The comments have to follow. The one at the top of the file says that the step function hands the angle to the sword, and it should now mention the colour as well. The one above the swing sound should say that the colour starts earlier, so that nobody takes kSoundLead for the lead of both cues. Neither var_cd nor var_angle is written by the new code, so the timing and the blade's reach are the same as before.

A test should pin down the sword's tint for a resting, active statue: white with 15 steps left, not white with 14, and {255, 149, 117} with 5. It should also check for white on the first step of the swing, in a rest with var_dir 2, and one step after the wand. A recording painter could confirm four extra flat copies while the tint is not white, and none otherwise.

@@ -1,8 +1,9 @@
 /*
  * Runs a statue that sleeps until a dragon crosses its watch line, then swings its sword down and
  * raises it again and again until the wand puts it to sleep. The statue holds the state: one step
- * function, run whether the trap rests or not, moves the angle, then hands it to the sword and the
- * waking state to the eyes, two entities that the statue creates, places and destroys.
+ * function, run whether the trap rests or not, moves the angle, then hands it to the sword with the
+ * colour that warns of the next swing, and the waking state to the eyes. Sword and eyes are two
+ * entities that the statue creates, places and destroys.
  */
 #include "traps/statue/statue.h"
 
@@ -14,6 +15,33 @@
 #include "traps/families.h"
 
 namespace cm {
+
+namespace {
+
+// The raised sword heats up over this many steps of rest before it swings. Longer than the lead of
+// the swing sound: a growing colour takes more time to notice, and it must do with the sound off.
+constexpr int kWarnSteps = 15;
+constexpr rt::Color kWarnHot{255, 96, 48};
+
+// The rim around a heated blade: flat copies shifted by these offsets.
+constexpr rt::Vec2 kRimAt[] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+constexpr double kRimAlpha = 0.3;
+
+// How close the swing is: 0 with kWarnSteps or more left, rising to 1 at the end of the rest.
+// Also 0 while the statue sleeps, moves its sword, or has the climb as its next movement.
+double swing_heat(const obj_evilstatue_base& s, int now) {
+  if (!s.var_active || s.var_dir != 1 || !s.resting()) return 0;
+  const int left = s.var_cd - now;
+  return std::clamp(double(kWarnSteps - left) / kWarnSteps, 0.0, 1.0);
+}
+
+// From white (exactly, at heat 0) to kWarnHot at heat 1.
+rt::Color warning_tint(double heat) {
+  const auto mix = [heat](int from, int to) { return uint8_t(from + (to - from) * heat + 0.5); };
+  return rt::Color{mix(rt::kWhite.r, kWarnHot.r), mix(rt::kWhite.g, kWarnHot.g), mix(rt::kWhite.b, kWarnHot.b)};
+}
+
+}  // namespace
 
 // --- Sword and eyes ------------------------------------------------------------
 
@@ -32,6 +60,16 @@
 }
 
 void obj_evilstatue_sword::on_draw(rt::Painter& p) {
+  // The statue tints the sword before a swing. A tint only darkens the art, so a rim in the same
+  // colour behind the blade makes the warning stand out.
+  if (art() && tint != rt::kWhite) {
+    rt::ArtDraw d;
+    d.flat = true;
+    d.tint = tint;
+    d.angle = angle();
+    d.alpha = kRimAlpha;
+    for (const rt::Vec2& o : kRimAt) p.draw_art(art(), 0, x() + o.x, y() + o.y, d);
+  }
   if (art() && smear_from_ != angle()) {
     rt::ArtDraw d;
     d.flat = true;
@@ -93,7 +131,8 @@
 void obj_evilstatue_base::statue_step() {
   const int now = g().gamestep;
   // The swing sound leads the swing by a few steps (or starts at once when
-  // no rest is left).
+  // no rest is left). The sword's warning colour has its own, longer lead:
+  // kWarnSteps.
   if (var_active && !var_snd_played && var_cd < now + kSoundLead) {
     var_snd = stop_sound(world(), var_snd);
     var_snd = play_sound(world(), Snd::statue_swing, 0);
@@ -127,8 +166,12 @@
       }
     }
   }
-  // Sent every step, even at rest: repeating an angle is what clears the smear.
-  if (auto* s = world().get<obj_evilstatue_sword>(swordobj)) s->turn_to(var_angle);
+  // Sent every step, even at rest: repeating an angle is what clears the smear, and the warning
+  // colour grows during the rest and goes with the first step of the swing.
+  if (auto* s = world().get<obj_evilstatue_sword>(swordobj)) {
+    s->turn_to(var_angle);
+    s->tint = warning_tint(swing_heat(*this, now));
+  }
   if (auto* e = world().get<obj_evilstatue_eyes>(eyeobj)) e->var_open = var_active;
 }
 
@@ -138,6 +181,7 @@
   var_snd = stop_sound(world(), var_snd);
   // var_dir is kept, so a statue put to sleep while climbing finishes that climb after waking and
   // rests var_sleeptime2 before it swings.
+  // Asleep it has no swing to warn of: the next step takes the warning colour off the sword.
   var_active = false;
   rest_seconds(var_sleeptime4);
 }
